Windows setup programs may record a game's GamePath, GameIcon, UninstallString or InstallLocation in the Wine prefix as expandable text, such as `%ProgramFiles%\Foo\unins000.exe`. We read that text literally, so such a game looks as if it were not installed, and its uninstaller is not matched to its folder. Please read expandable values from the prefix as Windows programs would see them, including the uninstall command we hand over to be run. Variable names are matched in any case, and a name without a known value stays as written. Plain text values and the client's own registry must read exactly as they do today.

Both registries are read through `textValue`, which asks a `Registry` for `value` and a `WineRegistryFile` for `registryValue`, then keeps the text if the kind is `String`. The Wine file reports both plain `Sz` values and `ExpandSz` values as `String`, so the difference between the two types is lost at this point. Windows keeps that difference for a reason: the reader of an `ExpandSz` value is expected to replace names such as `%SystemDrive%` before using the text. Nothing in `textValue` does that.

Take a game whose GamePath is the expandable text `%SystemDrive%\Games\Foo\foo.exe`. Today `lookupIn` returns exactly that text and `lookup` passes it to `localPath` with `true` for a value from the prefix. The class promises that any path from the prefix which is not a Windows drive path reads as missing, so the caller gets an empty path. With the variables replaced, `localPath` receives `C:\Games\Foo\foo.exe` and can map it to a file in the prefix like any other.

The uninstaller suffers in two places. `findUninstaller` gives up when `isWindowsDrivePath(gamePath)` is false, so an expandable GamePath ends the search at once. Even with a plain GamePath of `C:\Program Files\Foo\foo.exe`, an entry whose UninstallString is `%ProgramFiles%\Foo\unins000.exe` is compared as written, and `%programfiles%\foo` has nothing in common with `c:\program files\foo`. Once expanded, the two folders are the same, which should be the best match there is.

The expanded text also has to be what we return. `UninstallCommand` takes `entry->uninstallString`, and the start helper passes a command line on byte for byte, so a `%ProgramFiles%` left inside it would probably reach Windows process creation unexpanded and fail. If I expand the values when the entries are collected, the comparison and the returned command use the same string, and `matchUninstallEntry` can stay as it is.

The variables have to come from the prefix, not from the client's own environment, which describes the Linux session. Wine derives most of them from its registries when a program starts. The machine registry holds `ProgramFilesDir` and its relatives under the `CurrentVersion` key, `ProgramData` and `Public` under `ProfileList`, and general variables under the session manager's `Environment` key. The user registry has its own `Environment` key and the `Shell Folders` values that give the application data folders. The system drive and the Windows folder are fixed in Wine, so I start with `C:` and `C:\windows`.

The session manager's key needs two spellings. `CurrentControlSet` is a link to `ControlSet001` on current Wine, so the values are written under the numbered key, while older prefixes may have them under the link's name. I read both; a key that is absent contributes nothing. The user's environment is read last, so a user's variable overrides the machine's variable of the same name.

Some variables refer to others: `windir` is commonly stored as `%SystemRoot%`, and `ProgramData` as `%SystemDrive%\ProgramData`. I therefore build the table in order and expand each expandable value against what is already known. Within an `Environment` key the plain values go in before the expandable ones, so an expandable value can use any plain value beside it. The replacement itself is a single pass over the text, so a variable that names itself cannot cause a loop.

Percent signs that do not form a known name need care. An undefined name stays as written, which is what Windows does, and its closing percent sign may still open the next name. In `100%\%SystemDrive%` the first pair encloses only a backslash, which is no variable, so the scan continues from the second percent sign and still finds `SystemDrive`; the result is `100%\C:`. A lone `%` is copied through. Plain `Sz` text in a game's key or an uninstall entry is never expanded, because a folder may really have a name like `%temp%`.

I could add the expansion to the `else` branch of `textValue`, but that function knows neither the prefix nor the machine registry. Passing them through `lookupIn`, `readIconIn` and `readVersion` would burden the client's own registry with parameters it does not need. A small `PrefixSource` that offers `keyExists`, `value` and `subKeys` in the same form as `Registry` fits better. It removes the type test from `textValue`, and `Registry` still goes through the plain call. Changing `registryValue` itself would affect its other users and would give a single file knowledge of a second one.

Cost matters because the icons are read for many games. `PrefixVariables` does nothing until an expandable value contains a percent sign, so ordinary prefixes never touch the machine registry for a lookup. When it is needed, I use `WineRegistryFile::cached` with just the keys that define variables, so the file is read again only after Wine has written it. The filter also keeps everything below `CurrentVersion`, which is more than the few values I want, but it is still only part of the machine's file. The table is rebuilt for each such lookup, which is a handful of hash insertions.

`findUninstaller` already loads the machine registry whole for its uninstall entries, so I hand that same object to the variables and avoid reading the file a second time. This means loading it before the GamePath is checked. A game with an unusable GamePath then costs one extra read on a path taken only when the player asks to uninstall something, which is acceptable. The entries of the machine still come before the user's, so ties are decided as they are now.

The user registry is filtered as well: `prefixKeys` keeps only the games and the uninstall entries, so the user's `Environment` and `Shell Folders` have to join that list. `prefetch` is meant to start the same reading that `prefixRegistry` later waits for, and both should take their keys from this one function, so they stay in step. The comment in `prefixRegistry` about keeping only the games' keys would become false, and I correct it.

One choice is debatable. In a 64-bit prefix `%ProgramFiles%` means a different folder to a 32-bit program than to a 64-bit one. I use the value of `ProgramFilesDir`, which is what a 64-bit program sees and what the desktop's own uninstall list would use. Guessing from whether an entry is under `Wow6432Node` would still leave GamePath, which has no such marker, without an answer.

Tests should write a `system.reg` and a `user.reg` with `str(2)` values. One should check that `%systemdrive%\Games\Foo\foo.exe` resolves to the file under drive C, which also covers the matching of names in any case. One should check that a `%ProgramFiles%` uninstaller is found and returned expanded. Others should pin down that an unknown name in a GamePath still reads as missing, that a plain value containing `%SystemDrive%` is not expanded, and that a user variable wins over the machine's. The client's own registry deserves a case with a percent sign that comes back unchanged.

@@ -2,7 +2,9 @@
  * Answers which games are installed and where, from two sources: the client's own registry first
  * and, when a Wine prefix is given, that prefix's user registry file. Lookups and icons are read
  * through the same templates for both sources, and paths from the prefix are turned into local
- * paths. A ReadBatch lets a run of reads share one read of the prefix's registry. An uninstaller
+ * paths. Expandable text in the prefix has its environment variables replaced by the values the
+ * prefix's own registries give them. A ReadBatch lets a run of reads share one read of the
+ * prefix's user registry. An uninstaller
  * found in the prefix is matched to the game's folder among the Windows uninstall entries of the
  * machine and user registries.
  */
@@ -14,10 +16,12 @@
 #include "wine/wineregistry.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
-
-#include <type_traits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,7 @@
 template <typename Source>
 QString textValue(const Source &source, const QString &key, const QString &name)
 {
-    RegistryValue value;
-    if constexpr (std::is_same_v<Source, Registry>)
-        value = source.value(key, name);
-    else
-        value = source.registryValue(key, name);
+    const RegistryValue value = source.value(key, name);
     // Example: a Version stored as a dword reads as an empty string, so its parse fails and the
     // version is left unchanged.
     return value.kind == RegistryValue::String ? value.text : QString();
@@ -77,13 +77,193 @@
     QStringLiteral("Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
 };
 
+// Where the prefix's registries define the environment variables of its programs.
+const QString WindowsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion");
+const QString ProfilesKey = QStringLiteral("Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList");
+const QString ShellFoldersKey =
+    QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders");
+const QString UserEnvironmentKey = QStringLiteral("Environment");
+const QStringList MachineEnvironmentKeys{
+    QStringLiteral("System\\CurrentControlSet\\Control\\Session Manager\\Environment"),
+    // Where the values are written when CurrentControlSet is a link.
+    QStringLiteral("System\\ControlSet001\\Control\\Session Manager\\Environment"),
+};
+
+// A variable that is made of a single registry value.
+struct VariableSource
+{
+    QString variable; // in lower case
+    QString key;
+    QString valueName;
+};
+
+// %ProgramFiles% is the folder a 64-bit program sees in a 64-bit prefix.
+const QList<VariableSource> MachineVariables{
+    {QStringLiteral("programfiles"), WindowsKey, QStringLiteral("ProgramFilesDir")},
+    {QStringLiteral("programfiles(x86)"), WindowsKey, QStringLiteral("ProgramFilesDir (x86)")},
+    {QStringLiteral("programw6432"), WindowsKey, QStringLiteral("ProgramW6432Dir")},
+    {QStringLiteral("commonprogramfiles"), WindowsKey, QStringLiteral("CommonFilesDir")},
+    {QStringLiteral("commonprogramfiles(x86)"), WindowsKey, QStringLiteral("CommonFilesDir (x86)")},
+    {QStringLiteral("commonprogramw6432"), WindowsKey, QStringLiteral("CommonW6432Dir")},
+    {QStringLiteral("programdata"), ProfilesKey, QStringLiteral("ProgramData")},
+    {QStringLiteral("allusersprofile"), ProfilesKey, QStringLiteral("ProgramData")},
+    {QStringLiteral("public"), ProfilesKey, QStringLiteral("Public")},
+};
+
+const QList<VariableSource> UserVariables{
+    {QStringLiteral("appdata"), ShellFoldersKey, QStringLiteral("AppData")},
+    {QStringLiteral("localappdata"), ShellFoldersKey, QStringLiteral("Local AppData")},
+};
+
 // What the client reads of the prefix's user registry: the keys below which
-// setup programs record their games and their uninstallers.
+// setup programs record their games and their uninstallers, and those that
+// define the user's environment variables.
 QStringList prefixKeys()
 {
     // The cache keeps only these keys of a registry that can be large.
-    return QStringList{QStringLiteral("Software\\Tavrn\\InstalledGame")} + UninstallKeys;
-}
+    return QStringList{QStringLiteral("Software\\Tavrn\\InstalledGame"), UserEnvironmentKey, ShellFoldersKey}
+        + UninstallKeys;
+}
+
+// What is read of the machine's registry when only its variables are needed.
+QStringList machineVariableKeys()
+{
+    return QStringList{WindowsKey, ProfilesKey} + MachineEnvironmentKeys;
+}
+
+// Replaces each "%name%" by the variable's value, in one pass. The keys of
+// variables are in lower case; a name that is not among them stays as written.
+QString expandVariables(const QString &text, const QHash<QString, QString> &variables)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const auto found = variables.constFind(text.mid(open + 1, close - open - 1).toLower());
+        if (found == variables.constEnd()) {
+            // The closing percent sign may open the next name, as in 100%\%SystemDrive%.
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        expanded += text.mid(pos, open - pos);
+        expanded += found.value();
+        pos = close + 1;
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
+void addVariables(const WineRegistryFile &file, const QList<VariableSource> &sources,
+                  QHash<QString, QString> &variables)
+{
+    for (const VariableSource &source : sources) {
+        const RegistryValue value = file.registryValue(source.key, source.valueName);
+        // ProgramData, for one, is usually written as %SystemDrive%\ProgramData.
+        if (value.kind == RegistryValue::String && !value.text.isEmpty())
+            variables.insert(source.variable, expandVariables(value.text, variables));
+    }
+}
+
+void addEnvironment(const WineRegistryFile &file, const QString &key, QHash<QString, QString> &variables)
+{
+    const QStringList names = file.valueNames(key);
+    // The plain values first, so that an expandable one can name any of them.
+    for (const auto type : {WineRegistryFile::Sz, WineRegistryFile::ExpandSz}) {
+        for (const QString &name : names) {
+            const WineRegistryFile::Value *value = file.value(key, name);
+            if (name.isEmpty() || !value || value->type != type)
+                continue;
+            const QString text = value->text();
+            variables.insert(name.toLower(),
+                             type == WineRegistryFile::ExpandSz ? expandVariables(text, variables) : text);
+        }
+    }
+}
+
+// The environment variables of the prefix's programs, read when the first
+// text names one: most prefixes never need them.
+class PrefixVariables
+{
+public:
+    // machine: the machine's registry when the caller has read it already.
+    PrefixVariables(const WinePrefix &prefix, const WineRegistryFile &user,
+                    std::shared_ptr<const WineRegistryFile> machine = nullptr)
+        : m_prefix(prefix)
+        , m_user(user)
+        , m_machine(std::move(machine))
+    {
+    }
+
+    QString expand(const QString &text) const
+    {
+        if (!text.contains(QLatin1Char('%')))
+            return text;
+        if (!m_variables)
+            m_variables = read();
+        return expandVariables(text, *m_variables);
+    }
+
+private:
+    QHash<QString, QString> read() const
+    {
+        // Wine has its system drive and its Windows folder always here.
+        QHash<QString, QString> variables{
+            {QStringLiteral("systemdrive"), QStringLiteral("C:")},
+            {QStringLiteral("systemroot"), QStringLiteral("C:\\windows")},
+            {QStringLiteral("windir"), QStringLiteral("C:\\windows")},
+        };
+        if (!m_machine)
+            m_machine = WineRegistryFile::cached(m_prefix.machineRegistryPath(), machineVariableKeys());
+        if (m_machine)
+            addVariables(*m_machine, MachineVariables, variables);
+        addVariables(m_user, UserVariables, variables);
+        if (m_machine) {
+            for (const QString &key : MachineEnvironmentKeys)
+                addEnvironment(*m_machine, key, variables);
+        }
+        // Last, as the user's variables override the machine's.
+        addEnvironment(m_user, UserEnvironmentKey, variables);
+        return variables;
+    }
+
+    const WinePrefix &m_prefix;
+    const WineRegistryFile &m_user;
+    mutable std::shared_ptr<const WineRegistryFile> m_machine;
+    mutable std::optional<QHash<QString, QString>> m_variables;
+};
+
+// One of the prefix's registry files, read the way Registry is, with its
+// expandable texts expanded.
+class PrefixSource
+{
+public:
+    PrefixSource(const WineRegistryFile &file, const PrefixVariables &variables)
+        : m_file(file)
+        , m_variables(variables)
+    {
+    }
+
+    bool keyExists(const QString &key) const { return m_file.keyExists(key); }
+    QStringList subKeys(const QString &key) const { return m_file.subKeys(key); }
+
+    RegistryValue value(const QString &key, const QString &name) const
+    {
+        RegistryValue read = m_file.registryValue(key, name);
+        const WineRegistryFile::Value *stored = m_file.value(key, name);
+        // In a plain text a percent sign is just a character of the path.
+        if (read.kind == RegistryValue::String && stored && stored->type == WineRegistryFile::ExpandSz)
+            read.text = m_variables.expand(read.text);
+        return read;
+    }
+
+private:
+    const WineRegistryFile &m_file;
+    const PrefixVariables &m_variables;
+};
 
 } // namespace
 
@@ -161,7 +341,7 @@
     if (m_inBatch && m_snapshot)
         return m_snapshot;
     // Read again only when Wine has written it since; of a prefix's large
-    // registry only the games' keys are kept.
+    // registry only the keys named by prefixKeys() are kept.
     auto file = WineRegistryFile::cached(m_prefix->userRegistryPath(), prefixKeys());
     if (m_inBatch)
         m_snapshot = file;
@@ -195,7 +375,8 @@
     const auto wine = prefixRegistry();
     if (!wine)
         return QString();
-    return localPath(lookupIn(*wine, id, installedVersion), true);
+    const PrefixVariables variables(*m_prefix, *wine);
+    return localPath(lookupIn(PrefixSource(*wine, variables), id, installedVersion), true);
 }
 
 InstalledIcon InstalledGames::readIcon(int32_t id) const
@@ -204,7 +385,8 @@
     bool fromPrefix = false;
     if (!icon.keyOpened) {
         if (const auto wine = prefixRegistry()) {
-            icon = readIconIn(*wine, id);
+            const PrefixVariables variables(*m_prefix, *wine);
+            icon = readIconIn(PrefixSource(*wine, variables), id);
             fromPrefix = true;
         }
     }
@@ -250,7 +432,8 @@
     return cut < 0 ? QString() : path.left(cut);
 }
 
-void collectUninstallEntries(const WineRegistryFile &file, QList<UninstallEntry> &entries)
+// The entries hold expanded texts, ready to be compared and to be run.
+void collectUninstallEntries(const PrefixSource &file, QList<UninstallEntry> &entries)
 {
     for (const QString &parent : UninstallKeys) {
         for (const QString &name : file.subKeys(parent)) {
@@ -313,15 +496,19 @@
     const auto user = prefixRegistry();
     if (!user || !user->keyExists(key))
         return std::nullopt;
-    const QString gamePath = textValue(*user, key, QStringLiteral("GamePath"));
+    // The machine registry is read whole on each call, not through the cache, and serves both the
+    // variables and the uninstall entries.
+    const auto machine = std::make_shared<const WineRegistryFile>(
+        WineRegistryFile::load(m_prefix->machineRegistryPath()));
+    const PrefixVariables variables(*m_prefix, *user, machine);
+    const PrefixSource userSource(*user, variables);
+    const QString gamePath = textValue(userSource, key, QStringLiteral("GamePath"));
     if (!isWindowsDrivePath(gamePath))
         return std::nullopt;
     QList<UninstallEntry> entries;
-    // The machine registry is read whole on each call, not through the cache. Its entries come
-    // first, so they win ties against the user's.
-    const WineRegistryFile machine = WineRegistryFile::load(m_prefix->machineRegistryPath());
-    collectUninstallEntries(machine, entries);
-    collectUninstallEntries(*user, entries);
+    // The machine's entries come first, so they win ties against the user's.
+    collectUninstallEntries(PrefixSource(*machine, variables), entries);
+    collectUninstallEntries(userSource, entries);
     // The game's folder is the folder of its normalised GamePath, e.g. c:\games\1 for
     // C:\Games\1\game.exe.
     const auto entry = matchUninstallEntry(entries, windowsFolderOf(normalisedWindowsPath(gamePath)));
